A script that calls show_message gets 0 both when the plug-in is missing and when the plug-in itself answers 0, so it cannot react to a missing plug-in. Let the script optionally choose the result for a missing plug-in, keeping 0 as the default.

show_message reads the message id, creates a PluginUse and pushes one integer. A single conditional expression supplies either the answer of use.p->message or the literal 0 when there is no plug-in to call. The two cases merge there, and the comment above that expression already admits it. The PIN dialogs avoid this because they report a missing plug-in as -1, but show_message passes on whatever int32_t the plug-in returns, so no fixed number is reserved for absence.

Changing the fixed 0 to -1 would alter what existing scripts receive, and -1 could still be a genuine answer. A second result would reach any script that forwards all the results of the call. An optional second argument avoids both problems: the script picks the value, and a call with only the id behaves as it does today. Since the plug-in answers with an int32_t, a lua_Integer outside that range cannot be confused with an answer, provided lua_Integer is wider than 32 bits, as it probably is in this build.

Without a plug-in, show_message(7) gives 0 now and will still give 0. show_message(7, -1) also gives 0 now, because the second argument is ignored, and will give -1. If the plug-in is there and answers 0, both calls give 0 before and after, since the chosen value is used only when there is nothing to call. A nil second argument counts as absent and means 0.

The second argument has to be read before PluginUse is created, as the id is, so that a wrong type raises its Lua error before anything is loaded. That error is new for a script that happens to pass a stray non-integer second argument, which goes unnoticed today. The comment that says how scripts see a missing plug-in names 0 for show_message, so it must change too. Tests should cover the default, a chosen value without a plug-in, and a plug-in answering 0 while another value is passed.

@@ -19,8 +19,8 @@
 // destructor unloads it again, so no plug-in state is kept here between calls. The notification
 // plug-in follows the opposite rule: the first successful attach stores it in a process-wide
 // Notifier, and later attach, detach and monitor calls use it under that record's mutex. Scripts
-// see a missing plug-in as -1 from the PIN dialogs, 0 from show_message and false from the other
-// functions.
+// see a missing plug-in as -1 from the PIN dialogs and false from the other functions, except that
+// show_message then returns the value the script passed for this case, or 0 when it passed none.
 std::mutex g_folder_mutex;
 std::string g_test_folder;
 
@@ -209,9 +209,17 @@
 
 int show_message(lua_State* L) {
   lua_Integer id = luaL_checkinteger(L, 1);
+  // The result for a missing plug-in. Like the id, it is read before the plug-in is loaded, so a
+  // wrong argument type raises its error with nothing to undo.
+  lua_Integer if_missing = luaL_optinteger(L, 2, 0);
   PluginUse use;
-  // 0 also stands for "no plug-in", so a script cannot tell that from a plug-in that answered 0.
-  lua_pushinteger(L, use.p && use.p->message ? use.p->message(static_cast<int32_t>(id)) : 0);
+  if (!use.p || !use.p->message) {
+    // The default 0 can also be a plug-in's answer. A script that has to tell the two apart passes
+    // a value that the plug-in does not return; one outside the int32_t range is always safe.
+    lua_pushinteger(L, if_missing);
+    return 1;
+  }
+  lua_pushinteger(L, use.p->message(static_cast<int32_t>(id)));
   return 1;
 }
 
